A Bezier record of two or three points is valid, and Draw shows it as straight lines. Drawing it through the editing view or along a path shows nothing, and asking for its distance from a point gives -1.0, so such a record disappears from the decorated line and cannot be picked by distance. These records should appear in the view, bend along the path and report a distance, with the same magnification rule that Draw uses. A straight line with an end off the path may be left out whole. Curves of four or more points must behave as they do now.

The comment on kMinPoints says that records of two or three points are drawn as straight lines, and DrawScaledPointLines does exactly that with the current pen. Three of the other operations do not follow this rule. DrawInView returns as soon as Validate gives anything other than 0, and for these records Validate gives the number of points, 2 or 3. A record that is valid and that Draw can show therefore leaves no trace in the view.

DistanceTo fails in a different way. It calls Flatten and returns -1.0 when flatCount_ is below 2. Flatten is documented as storing point 0 and then every whole segment, and a whole segment takes kCurvePoints points, which is four. A record of two or three points therefore leaves one flattened point, and the check turns that into "no distance".

DrawAlongPath has the same cause. It makes sure that the flattened polyline belongs to the record, then scales it for the placement. For a straight record that polyline is a single point, so there is no line to draw. This is the most awkward of the three cases, because a user can see the shape when Draw shows it and then lose it on the finished decorative line.

The obvious remedy is to let Flatten append the remaining points of a short record. I decide against it, because Flatten is public and its documented result is point 0 plus whole segments, and the tests call it directly. Changing its result would change what FlatCount reports after a direct call. It would also be a poor fit for the path, because a long straight piece with only its two ends mapped would cut across any corner between them.

Instead I treat straight records as a separate case in the three operations and leave the flattening alone. IsStraight decides the case from UsablePoints: at least kMinPoints and fewer than kCurvePoints. DrawAlongPath does not validate its record, and DistanceTo does not either, so a test on the point count suits both. DrawInView already has Validate's result and can branch on it.

The magnification must be the same everywhere, otherwise the distance would refer to a line other than the one Draw shows. ScaledRecordPoint reads one point and applies Shape::ScalePoint with the record's scale. DrawScaledPointLines currently does this by hand in two places, so I let it use the helper too. Its values stay the same, since the same coordinates go through the same ScalePoint call.

In the view, a negative validity still returns early. A validity of 0 still flattens and rounds the curve. For 2 or 3, I store that many scaled and truncated points in drawX_ and drawY_ and set drawCount_ to the same number. The existing loop then applies the view and drops a point that falls on the one kept before it. Each line therefore goes through the same view transform as a curve, and nothing after that point needs its own version.

Take a record with the points (0, 50) and (100, 50), a scale of 1.0, and a view with origin (10, 20) and 200 percent on both axes. Validate gives 2, so the present code returns before ApplyView is called. With the new branch, the stored points are (0, 50) and (100, 50), and the view turns them into (10, 120) and (210, 120). Two different points remain, which is enough for one line.

For the same record, DistanceTo at (50, 53) gives -1.0 today. The new code measures from the point to the straight line and should give 3.0, provided that DistanceToSegment returns the ordinary perpendicular distance here, as its name suggests. Hit testing takes nothing at a distance of 4.0 or more, so 3.0 is close enough to select the shape, if the caller does not already refuse these records.

With a scale of 2.0, the magnification rule doubles the coordinates and adds 0.95, so the line runs from (0.95, 100.95) to (200.95, 100.95). A query at (50, 104) should then give about 3.05. A test with this scale is worth having, because an implementation that measured from the unscaled points would pass the first example and fail this one.

Along the path I use Shape::MapLine, which is documented to store the start, a point at every vertex that the line crosses, and the end. If a pattern line starts before a corner and ends after it, the corner becomes an output point and two pieces follow the path. I read the output points from outputStart for outputCount entries and skip a piece whose two ends are equal. The pen stays untouched, because this operation is meant to draw with the pen that is already set.

MapLine stores nothing when an end is off the path, so a straight line that runs past the end of the path is left out whole. A curve whose first point is on the path can lose only the points that do not map. I accept this difference, because shortening the line would need a new rule for where to cut it. For a record of three points, each of its two lines is mapped by itself, so one that fits is still drawn when the other does not.

Keeping the smallest distance is now needed in two loops. KeepNearer holds the present condition unchanged: a distance counts when it is not negative and when there is either no best value yet or a larger one. This matters for two coincident points, where DistanceToSegment may report a negative value. The straight loop then keeps -1.0 for that pair and still considers the other line of a three-point record. The early return also means that DistanceTo no longer refreshes the flattened polyline for a straight record, and the distance does not need it.

Tests should cover two and three points in each of the three operations. The path case should include one line over a corner and one whose end is off the path. Another test should ask for the distance of a straight record between two layings of the same curve, since the kept flattening must still serve that curve. For four points, the view, the path and the distance should give what they give now. Pattern files that already contain short Bezier records will show additional lines on the path, which is the intended result.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Records of two or three points are drawn as straight lines; a curve needs four.
+// Records of two or three points are straight lines through those points, in drawing and
+// in measuring alike; a curve needs four.
 constexpr std::int32_t kMinPoints = 2;
 constexpr std::int32_t kCurvePoints = 4;
 constexpr std::int32_t kSegmentStride = 3;
@@ -27,17 +28,80 @@
     return record.x[a] == record.x[b] && record.y[a] == record.y[b];
 }
 
+// True for a record that is drawn as straight lines: two or three points.
+bool IsStraight(const ShapeRecord& record) {
+    const std::int32_t count = UsablePoints(record);
+    return count >= kMinPoints && count < kCurvePoints;
+}
+
+// Point i of the record, scaled as the curve is.
+void ScaledRecordPoint(const ShapeRecord& record, std::int32_t i, double& x, double& y) {
+    x = record.x[i];
+    y = record.y[i];
+    Shape::ScalePoint(record.scale, x, y);
+}
+
+// best := d when d is a distance (not negative) and best is none yet or a larger one.
+void KeepNearer(double d, double& best) {
+    if (d >= 0.0 && (best < 0.0 || d < best)) {
+        best = d;
+    }
+}
+
+// The distance from (px, py) to the nearest line of a straight record, or -1.0.
+double DistanceToLines(const ShapeRecord& record, std::int32_t px, std::int32_t py) {
+    const std::int32_t count = UsablePoints(record);
+    double best = -1.0;
+    double x1 = 0.0;
+    double y1 = 0.0;
+    ScaledRecordPoint(record, 0, x1, y1);
+    for (std::int32_t i = 1; i < count; ++i) {
+        double x2 = 0.0;
+        double y2 = 0.0;
+        ScaledRecordPoint(record, i, x2, y2);
+        KeepNearer(Tools().DistanceToSegment(x1, y1, x2, y2, px, py), best);
+        x1 = x2;
+        y1 = y2;
+    }
+    return best;
+}
+
+// The lines of a straight record bent onto the remaining path with the current pen. Each
+// gets a point at every vertex it crosses; one with an end off the path is left out.
+void DrawLinesAlongPath(const ShapeRecord& record, Placement& placement) {
+    const std::int32_t count = UsablePoints(record);
+    double x1 = 0.0;
+    double y1 = 0.0;
+    ScaledRecordPoint(record, 0, x1, y1);
+    for (std::int32_t i = 1; i < count; ++i) {
+        double x2 = 0.0;
+        double y2 = 0.0;
+        ScaledRecordPoint(record, i, x2, y2);
+        Shape::MapLine(placement, x1, y1, x2, y2);
+        const std::int32_t end = placement.outputStart + placement.outputCount;
+        for (std::int32_t k = placement.outputStart + 1; k < end; ++k) {
+            const PathSegment& from = placement.segments[k - 1];
+            const PathSegment& to = placement.segments[k];
+            if (from.outX != to.outX || from.outY != to.outY) {
+                DrawLineSegment(from.outX, from.outY, to.outX, to.outY);
+            }
+        }
+        x1 = x2;
+        y1 = y2;
+    }
+}
+
 // Straight lines through the record's first `count` points, scaled as the curve is and
 // moved by (dx, dy), with the current pen.
 void DrawScaledPointLines(const ShapeRecord& record, std::int32_t count, std::int32_t dx,
                           std::int32_t dy) {
-    double px = record.x[0];
-    double py = record.y[0];
-    Shape::ScalePoint(record.scale, px, py);
+    double px = 0.0;
+    double py = 0.0;
+    ScaledRecordPoint(record, 0, px, py);
     for (std::int32_t i = 1; i < count; ++i) {
-        double qx = record.x[i];
-        double qy = record.y[i];
-        Shape::ScalePoint(record.scale, qx, qy);
+        double qx = 0.0;
+        double qy = 0.0;
+        ScaledRecordPoint(record, i, qx, qy);
         DrawLineSegment(detail::AddWrap(detail::TruncToInt32(px), dx),
                         detail::AddWrap(detail::TruncToInt32(py), dy),
                         detail::AddWrap(detail::TruncToInt32(qx), dx),
@@ -231,11 +295,24 @@
 
 void BezierShape::DrawInView(std::int32_t passValue, const ShapeRecord& record,
                              ViewTransform& view) {
-    if (Validate(record) != 0) {
-        return;
-    }
-    Flatten(record);
-    RoundPoints();
+    const std::int32_t validity = Validate(record);
+    if (validity < 0) {
+        return;
+    }
+    if (validity == 0) {
+        Flatten(record);
+        RoundPoints();
+    } else {
+        // A straight record: its two or three points are the polyline.
+        drawCount_ = validity;
+        for (std::int32_t i = 0; i < validity; ++i) {
+            double x = 0.0;
+            double y = 0.0;
+            ScaledRecordPoint(record, i, x, y);
+            drawX_[i] = detail::TruncToInt32(x);
+            drawY_[i] = detail::TruncToInt32(y);
+        }
+    }
     std::int32_t kept = 0;
     for (std::int32_t i = 0; i < drawCount_; ++i) {
         ApplyView(drawX_[i], drawY_[i], view);
@@ -269,6 +346,10 @@
 }
 
 void BezierShape::DrawAlongPath(const ShapeRecord& record, Placement& placement) {
+    if (IsStraight(record)) {
+        DrawLinesAlongPath(record, placement);
+        return;
+    }
     if (!FlatHolds(record)) {
         Flatten(record);
     }
@@ -280,6 +361,9 @@
 }
 
 double BezierShape::DistanceTo(const ShapeRecord& record, std::int32_t px, std::int32_t py) {
+    if (IsStraight(record)) {
+        return DistanceToLines(record, px, py);
+    }
     Flatten(record);
     if (flatCount_ < 2) {
         return -1.0;
@@ -288,9 +372,7 @@
     for (std::int32_t i = 1; i < flatCount_; ++i) {
         const double d =
             Tools().DistanceToSegment(flatX_[i - 1], flatY_[i - 1], flatX_[i], flatY_[i], px, py);
-        if (d >= 0.0 && (best < 0.0 || d < best)) {
-            best = d;
-        }
+        KeepNearer(d, best);
     }
     return best;
 }
